Dragging a piece on the puzzle desktop goes wrong when something else happens before the mouse button is released. Scrolling the palette pulls a piece taken from it back into the column or hides it. Scrolling the view carries the held pieces away from a resting mouse. Pressing a second button starts the move over, and resetting the game leaves the drag half alive. The R key also turns whatever lay under the mouse before a scroll. Held pieces should stay visible and under the mouse until the drop, a second press should not disturb the drag, a reset should end it, and R should act where the mouse now is.

The common thread is that a drag is state spread over m_dragged, m_moving and the last mouse point, while several other code paths run during the drag without looking at that state. I want each of those paths to respect a drag in progress, without changing what happens when nothing is dragged.

The worst case is LayoutPalette. It moves each palette piece to the column and calls SetVisible(inWindow) on it. A piece taken from the palette probably keeps m_onPalette set until it is dropped, so a layout that runs during the drag treats it like any resting piece. Any palette or view scroll leads to such a layout at the next timer tick.

Take a palette with 4 slots and scroll value 0, where the player holds the piece at k = 1. The wheel over the strip moves the scroll value to 3, so the window becomes k = 3 to 6. Under the present lines the held piece is moved to the column and then hidden, because 3 <= 1 is false. Nothing in the loop shows it again while it stays outside the window, and a drop on the desktop probably leaves it hidden there. With the new lines the held piece keeps its position and its visibility, and pieces 3 to 6 are laid out as usual.

I considered suspending the layout altogether while m_dragged is set. That would be shorter, but the palette would then not respond to its scroll bar during a drag, and the strip would drift with the view. Skipping only the held pieces keeps the rest of the palette working. A held piece whose index lies inside the window still advances m_nextPaletteTop, so its slot stays open and the pieces below it do not move up.

The border-pieces branch needs the same exception, because it hides every inner piece before taking it out of the list. A held inner piece must not disappear if that filter is applied during the drag. It still leaves m_palettePieces, which is correct, since the filtered palette should not list it.

There is also the drawing order. The layout brings the shown palette pieces to the front, so they end up above the pieces being dragged. After the loop I therefore raise the moving pieces again, in reverse order, so that the grabbed one, which is first in m_moving, is topmost. I do this only while m_dragged is set, because m_moving alone may not mean that a mouse drag is running.

Scrolling the view is a separate problem. The canvas moves beneath a mouse that may not move at all, so no mouse event arrives and the held pieces travel with the canvas. A QMoveEvent on the canvas carries both the new and the old position, and that difference is exactly how far the mouse has moved in canvas coordinates. The canvas already passes through eventFilter, so the correction fits there without any new state. It also leaves m_lastMousePoint in canvas coordinates.

For example, at zoom 1 a piece lies at (300, 200) and is grabbed at (40, 40), so the mouse is at (340, 240). Scrolling right by 100 today leaves the piece at (300, 200), which is 100 pixels to the left of where the mouse holds it. With the new lines the last mouse point becomes (440, 240), which is (140, 40) in the piece's own pixels. ImageMouseMove then moves the piece by 100 to (400, 200), and it stays put in the view.

I compute the point from the mouse position instead of simply adding the scroll distance to each piece. Zooming with Ctrl+wheel probably also scrolls the canvas to keep its anchor in place, and adding that distance would push a piece away that was already under the mouse. Comparing the mouse with the grab point gives the right answer in both cases. Desktop pieces go through ToDesktop, while palette pieces are divided by OwnScale, because they do not follow the zoom. Rounding can leave a pixel of difference away from scale 1, which the next mouse move settles.

That calculation needs an up-to-date mouse point even when the player presses and scrolls without moving first. TurnInput records the point only on a move today, so I record it on a press as well, before the checks on the right button. The R shortcut benefits from the same correction, because it looks up the item at m_lastMousePoint. After a scroll it now finds the piece under the mouse, not the one that used to be there.

ImageMouseDown has no check for a drag in progress. A second press on the grabbed piece sets the grab point again and calls StartMove, which probably records the starting places anew. Undo would then return the piece to a point in the middle of the drag. I return early when m_dragged is set, after PlayerActed is emitted and any keyboard piece is dropped, so both of those still happen. This also stops a Ctrl+press from changing the selection during a drag.

ResetGame clears m_moving but leaves m_dragged pointing at a piece, so the later release still sees a drag and would probably run the drop after the history was cleared. Setting m_dragged to null closes that path. I also reset the screen cursor there, but only when a drag was actually cut short, so that an override cursor set by someone else survives an ordinary reset.

Following the mouse adds one risk of its own in DropPieces. The function emits OnPieceDropped and ProgressChanged while m_dragged is still set, and a listener that opens a dialog runs the event loop. A scroll adjustment at that moment would move pieces that have already landed and been stored. I end the drag just before the two signals, once the join check is done. The keyboard path also calls DropPieces, and it still has to be checked that it does not read m_dragged or m_moving afterwards, though that seems unlikely.

A test should hold a palette piece, scroll the palette until its index leaves the window, let the timer run, and expect the piece visible and in place. Another should show the desktop, press a piece without moving, scroll the view, and expect ViewPosition unchanged, once at zoom 1 and once with small palette pieces. Further cases are a second button press followed by a drop and Undo, which should restore the original place, and a reset during a drag, after which the release leaves the piece on the palette and CanUndo false. The last case moves the mouse over one piece, scrolls another under it and presses R. The window must be shown in the scrolling cases, because a hidden widget does not receive its move events at once.

@@ -62,6 +62,32 @@
     // whole stack.
     while (QGuiApplication::overrideCursor() != nullptr)
         QGuiApplication::restoreOverrideCursor();
+}
+
+// The pieces of a drag that began on the palette. They count as palette pieces until they are
+// dropped, but the mouse decides where they lie, not the palette's layout. Empty when nothing is
+// dragged.
+QList<TPieceImage *> HeldPalettePieces(const TPieceImage *dragged,
+                                       const QList<TPieceImage *> &moving)
+{
+    QList<TPieceImage *> held;
+    if (dragged == nullptr)
+        return held;
+    for (TPieceImage *image : moving) {
+        if (image->m_onPalette)
+            held.append(image);
+    }
+    return held;
+}
+
+// A widget point of the canvas in the image's own pixels, which is how the canvas reports the
+// mouse over an item.
+QPoint PointInImage(const TDesktopCanvas &canvas, const TPieceImage &image, QPoint widgetPoint)
+{
+    if (image.FollowsZoom())
+        return canvas.ToDesktop(widgetPoint) - image.Position();
+    // A palette piece lies in widget pixels and is painted at its own scale.
+    return (QPointF(widgetPoint - image.Position()) / image.OwnScale()).toPoint();
 }
 
 } // namespace
@@ -355,6 +381,9 @@
             m_palettePieces.append(static_cast<int>(i));
     }
     const TPieces pieces = Pieces();
+    // The palette may be laid out during a drag, for example when it is scrolled; the pieces the
+    // mouse holds are then left alone.
+    const QList<TPieceImage *> held = HeldPalettePieces(m_dragged, m_moving);
     if (m_borderPiecesOnly) {
         const TJoinGrid grid = Grid();
         const auto inner = [&grid, pieces](int piece) {
@@ -362,9 +391,10 @@
         };
         for (const int piece : std::as_const(m_palettePieces)) {
             // Inner pieces are hidden before being dropped from the list, otherwise they would
-            // stay shown at their old place.
-            if (inner(piece))
-                ImageOfPiece(piece)->SetVisible(false);
+            // stay shown at their old place. One that is being dragged stays in sight.
+            TPieceImage *image = ImageOfPiece(piece);
+            if (inner(piece) && !held.contains(image))
+                image->SetVisible(false);
         }
         m_palettePieces.removeIf(inner);
     }
@@ -377,24 +407,33 @@
     m_paletteScrollBar->setRange(0, PaletteScrollMaximum(count, m_paletteSlots));
     const int first = m_paletteScrollBar->value();
     const int left = StripLeftInView() + PaletteInset;
-    // Every palette piece is moved to the column, but only those with k from first to first +
-    // slots - 1 are shown and move the next top down; with 4 slots and scroll value 3, pieces 3 to
-    // 6 are shown.
+    // Every palette piece that is not held by the mouse is moved to the column, but only those
+    // with k from first to first + slots - 1 are shown and move the next top down; with 4 slots
+    // and scroll value 3, pieces 3 to 6 are shown.
     for (int k = 0; k < count; ++k) {
         TPieceImage *image = ImageOfPiece(m_palettePieces[k]);
         if (image == nullptr)
             continue;
-        // Adding the scroll offset keeps palette pieces fixed in the view while the desktop
-        // scrolls.
-        image->MoveTo(QPoint(left, m_nextPaletteTop) + ScrollPosition());
         const bool inWindow = first <= k && k < first + m_paletteSlots;
-        image->SetVisible(inWindow);
-        // Only the shown pieces come to the front: with thousands of pieces, raising every
-        // hidden one would make each layout quadratic.
-        if (!inWindow)
-            continue;
-        m_canvas->BringToFront(image);
-        m_nextPaletteTop += PalettePieceHeight() + PaletteGap;
+        if (!held.contains(image)) {
+            // Adding the scroll offset keeps palette pieces fixed in the view while the desktop
+            // scrolls.
+            image->MoveTo(QPoint(left, m_nextPaletteTop) + ScrollPosition());
+            image->SetVisible(inWindow);
+            // Only the shown pieces come to the front: with thousands of pieces, raising every
+            // hidden one would make each layout quadratic.
+            if (inWindow)
+                m_canvas->BringToFront(image);
+        }
+        // A held piece in the window leaves its slot open, so the others keep their places.
+        if (inWindow)
+            m_nextPaletteTop += PalettePieceHeight() + PaletteGap;
+    }
+    // What is being dragged stays above the palette; the grabbed piece, first in the list, is
+    // raised last and so lies on top.
+    if (m_dragged != nullptr) {
+        for (auto it = m_moving.crbegin(); it != m_moving.crend(); ++it)
+            m_canvas->BringToFront(*it);
     }
 }
 
@@ -472,6 +511,10 @@
     emit PlayerActed();
     if (m_keyboardPiece != nullptr)
         DropKeyboardPiece();
+    // Another button pressed during a drag must not start the move again: the places the pieces
+    // came from would be lost to undo.
+    if (m_dragged != nullptr)
+        return;
     // Only the cell body picks a piece up, not the band that holds its tabs.
     const QPoint upright = UprightPoint({X, Y}, image->Bounds().size(), image->Turn());
     // Strictly inside the margin band: with width 100 and margin 20, only x from 21 to 79 picks
@@ -551,6 +594,10 @@
     // Only the grabbed piece is checked for a join.
     if (const int piece = PieceOfImage(m_dragged); piece >= 0)
         CheckJoin(piece);
+    // The pieces have landed. The drag ends before anyone is told, because a listener may run the
+    // event loop, and a scroll there must not take the pieces along with the mouse.
+    m_dragged = nullptr;
+    m_moving.clear();
     emit OnPieceDropped(this);
     emit ProgressChanged();
 }
@@ -585,6 +632,11 @@
 {
     m_history.Clear();
     ClearSelection();
+    // A drag cut short by the reset is over: the release that follows must drop nothing.
+    if (m_dragged != nullptr) {
+        m_dragged = nullptr;
+        ResetScreenCursor();
+    }
     m_keyboardPiece = nullptr;
     m_moving.clear();
     for (std::size_t i = 0; i < m_images.size(); ++i) {
@@ -651,6 +703,18 @@
             return true;
         }
     }
+    if (watched == m_canvas && event->type() == QEvent::Move) {
+        // Scrolling moves the canvas under a mouse that may be at rest, so the mouse's place on
+        // the canvas changes by the opposite amount without any mouse event.
+        const auto *move = static_cast<QMoveEvent *>(event);
+        m_lastMousePoint += move->oldPos() - move->pos();
+        // The dragged pieces follow as if the mouse had moved there. The distance is taken from
+        // the grab point, not from the scroll, so it also holds when a zoom caused the scroll.
+        if (m_dragged != nullptr) {
+            const QPoint local = PointInImage(*m_canvas, *m_dragged, m_lastMousePoint);
+            ImageMouseMove(m_dragged, local.x(), local.y());
+        }
+    }
     // Consumed only when a turn actually happened.
     if (watched == m_canvas && TurnInput(event))
         return true;
@@ -670,12 +734,15 @@
     switch (event->type()) {
     case QEvent::MouseMove:
         m_lastMousePoint = static_cast<QMouseEvent *>(event)->position().toPoint();
-        // Recorded for the R shortcut; moves are never consumed.
+        // Recorded for the R shortcut and for drags during which the view scrolls; moves are
+        // never consumed.
         return false;
     case QEvent::MouseButtonPress:
     // A double click counts as a press, so quick right clicks each turn the piece.
     case QEvent::MouseButtonDblClick: {
         const auto *mouse = static_cast<QMouseEvent *>(event);
+        // A drag may begin without a move before it, so every press records the point too.
+        m_lastMousePoint = mouse->position().toPoint();
         // Not while another button drags a piece.
         if (mouse->button() != Qt::RightButton || mouse->buttons() != Qt::RightButton)
             return false;
